The CalibrationHoriTest cases look at only a few entries after the horizontal tables are selected or stored. A copy that skips a list, mixes up the two heads or spills into another stored pair could pass, and some stored pairs are not exercised in both directions. The check that a stored pair can be selected again passes even if selecting does nothing. Selecting and storing should be tested for all six stored pairs, comparing whole tables, including the pairs that must stay untouched. Wrong offsets here misalign prints, so these tests must catch them.

The select test ends each case with `EXPECT_EQ(Working(), c.working)`, and `Working()` returns entry 0 of list 3 in each direction. Every list is marked with `base + k`, so that entry does identify the pair it came from. It says nothing about the other lists, about the second head, or about whether selecting disturbed the stored copies.

The store test has a similar limit. It stores once, with `BitsPerPixel` 2 and test height 2, and reads list 3 of four stored tables. Only two of those belong to neighbouring pairs, and both are forward tables. A write that spilled into a neighbour's reverse table would go unnoticed, and so would a wrong target for any of the other five combinations of depth and height.

Two checks in that test are weaker than they look. The first is the selection that follows the store. The working pair holds 3 and -97 in list 3 before `StoreHoriErrTables` runs, and storing only copies out of it. `SelectHoriErrTables(2)` is then expected to give 3 and -97, so the check also passes if selecting does nothing.

The second is the depth without a pair. With `BitsPerPixel` at 3 and the test height still at 2, the test marks the working forward table with 50 and stores again. It then reads `HoriPositiveErr03_2bit` and `HoriPositiveErr01`. Suppose the store fell back to the 1-bit pair of that height: it would put 53 into list 3 of `HoriPositiveErr03`. The earlier check of that table has already run, and the later ones do not look at it, so the mistake would pass.

The remedy is to compare complete states. `CGlobalParam` inherits `CalibrationRecord`, which holds the working pair and all the stored copies and can be copied as a value. `SetUp` can therefore keep a copy in `marks` once the tables are filled. Each test takes that copy, changes the tables that should differ, and hands the result to `ExpectTables`, which compares all fourteen tables.

The record also has an `operator==`, and a single comparison would be shorter. I do not use it, because it would also compare `HoriTestHeightIndex`, which the tests set on purpose, and a failure would only report that two large records differ. Comparing table by table, with a trace that gives the depth and height of the stored pair, says which copy went wrong.

The six stored pairs go into `kStoredPairs` with their depth, their height and pointers to their two tables. With pointers to members, one loop can address `store->*pair.forward` and `expected.*pair.forward` alike. The array repeats the mapping that the tests expect, written out by hand, so it does not derive its answers from the code under test. A swapped entry in it would make the store test fail.

For selecting, I keep the literal pairs in the case table, because they are easy to check by eye, and use them for the full comparison as well. List 3 holds its base plus 3, so `c.working.first - 3` gives the forward base. For dot depth 1 and test height 1 the values are 203 and -297, which lead to `Marked(200)` and `Marked(-300)`. If list 9 were skipped, the present check would still see 203 and pass, whereas the full comparison finds 9 where 209 belongs.

The cases expecting 3 and -97 fit the same formula: they give bases 0 and -100, the marks the working pair starts with. The table also gains the combinations it lacks, namely dot depth 1 at heights 0 and 2, and dot depth 2 at heights 0 and 1 with `BitsPerPixel` 2. I do not add dot depth -1 with `BitsPerPixel` 1, since the header comment and the comment in the table can be read differently for that input, and a test should not settle the question by guesswork.

Each case has to start from the same state. Today the loop resets only the working pair, which is enough while nobody looks at the stored copies. Once they are compared, an error in one case would leak into the next, so `RestoreMarks` puts the whole calibration record back. This also resets the test height, and for that reason the settings are assigned after it and not before.

The store test becomes a loop over the six pairs. After storing, the chosen pair must equal `Marked(0)` and `Marked(-100)`, while the other five pairs and the working pair keep their marks. Before selecting, the working pair gets the marks 50 and -50. List 3 then reads 53 and -47, and it only returns to 3 and -97 if the stored copy really comes back. A selection that does nothing now fails.

The depth without a pair moves into a test of its own, which stores at each of the three heights and expects every table to equal its mark. At height 2 the fallback described above would leave 3 in list 3 of `HoriPositiveErr03` where 303 belongs, and the comparison would show it. I leave storing at an invalid height alone, because the existing checks cover that situation only for selecting.

One gap remains even with full tables: `Marked` gives both heads of a list the same number, so a copy that wrote head 0's value to both heads would match. Changing `Marked` would alter most of the hand-worked numbers in the file. A separate test puts {11, 12} and {-13, -14} into list 14 and follows them out to the 2-bit pair of height 1 and back. List 14 is also the last of the fifteen, so the end of the loop is covered as well.

The two tests with short lists keep their individual checks and finish with the full comparison. In the first, lists 4 and 5 are exceptions and the rest must come from the 100 and -200 marks, which shows that a short list does not stop the lists behind it from being copied. In the second, only list 3 differs from the 200 and -300 marks, and the store that follows must leave the other five pairs alone. I have not run any of this. The expectations follow from the marks, the existing checks and the header's description of the two functions.

@@ -11,6 +11,7 @@
 
 using Ints = std::vector<int>;
 using Bytes = std::vector<uint8_t>;
+using Record = CalibrationRecord;
 
 // Every list of every table is {base + k} for list k, so a copy's origin shows.
 HoriErrTable Marked(int base, int heads = 2) {
@@ -20,6 +21,23 @@
     for (int k = 0; k < 15; ++k) table[k].assign(static_cast<size_t>(heads), base + k);
     return table;
 }
+
+// A stored pair: the settings that choose it, and its forward and reverse table.
+struct StoredPair {
+    int bitsPerPixel;
+    int height;
+    HoriErrTable Record::*forward;
+    HoriErrTable Record::*reverse;
+};
+
+constexpr StoredPair kStoredPairs[] = {
+    {1, 0, &Record::HoriPositiveErr01, &Record::HoriNagetiveErr01},
+    {1, 1, &Record::HoriPositiveErr02, &Record::HoriNagetiveErr02},
+    {1, 2, &Record::HoriPositiveErr03, &Record::HoriNagetiveErr03},
+    {2, 0, &Record::HoriPositiveErr01_2bit, &Record::HoriNagetiveErr01_2bit},
+    {2, 1, &Record::HoriPositiveErr02_2bit, &Record::HoriNagetiveErr02_2bit},
+    {2, 2, &Record::HoriPositiveErr03_2bit, &Record::HoriNagetiveErr03_2bit},
+};
 
 // Gives the working pair and the six stored pairs different bases, so that one entry of list 3
 // tells which pair a value came from.
@@ -47,7 +65,25 @@
         s.HoriNagetiveErr02_2bit = Marked(-1300);
         s.HoriPositiveErr03_2bit = Marked(1300);
         s.HoriNagetiveErr03_2bit = Marked(-1400);
-    }
+        marks = s;
+    }
+
+    // Puts the calibration values back as SetUp left them, the test height included.
+    void RestoreMarks() { static_cast<Record&>(*store) = marks; }
+
+    // Compares every list of the working pair and of the six stored pairs.
+    void ExpectTables(const Record& expected) const {
+        EXPECT_EQ(store->HoriPositiveErr, expected.HoriPositiveErr);
+        EXPECT_EQ(store->HoriNagetiveErr, expected.HoriNagetiveErr);
+        for (const StoredPair& pair : kStoredPairs) {
+            SCOPED_TRACE(testing::Message()
+                         << "stored pair: " << pair.bitsPerPixel << "-bit, height " << pair.height);
+            EXPECT_EQ(store->*pair.forward, expected.*pair.forward);
+            EXPECT_EQ(store->*pair.reverse, expected.*pair.reverse);
+        }
+    }
+
+    Record marks;  // the calibration values as SetUp left them
 
     // Entry 0 of list 3 of the working pair.
     std::pair<int, int> Working() const {
@@ -68,43 +104,79 @@
         {0, 2, 2, {303, -397}},     // 0 is 1-bit too, whatever BitsPerPixel says
         {2, 1, 0, {3, -97}},        // 2-bit asked, BitsPerPixel 1: unchanged
         {-1, 2, 0, {1103, -1197}},  // a test without a dot depth: BitsPerPixel's pair
-        {2, 2, 2, {1303, -1397}},  {1, 1, 3, {3, -97}},  // no such test height
+        {2, 2, 2, {1303, -1397}},
+        {2, 2, 1, {1203, -1297}},
+        {2, 2, 0, {1103, -1197}},
+        {1, 1, 2, {303, -397}},
+        {1, 1, 0, {103, -197}},
+        {1, 1, 3, {3, -97}},  // no such test height
         {1, 1, -1, {3, -97}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dotDepth << " " << c.bitsPerPixel << " " << c.height);
         // Set back for each case: those that expect {3, -97} show that nothing was copied, which
         // the values left by the case before would hide.
-        store->HoriPositiveErr = Marked(0);
-        store->HoriNagetiveErr = Marked(-100);
+        RestoreMarks();
         store->BitsPerPixel = c.bitsPerPixel;
         store->HoriTestHeightIndex = c.height;
         store->SelectHoriErrTables(c.dotDepth);
         EXPECT_EQ(Working(), c.working);
+        // List 3 holds its base + 3, so the case gives both bases. The other lists must come from
+        // the same pair, and the stored pairs must keep their marks.
+        Record expected = marks;
+        expected.HoriPositiveErr = Marked(c.working.first - 3);
+        expected.HoriNagetiveErr = Marked(c.working.second - 3);
+        ExpectTables(expected);
     }
 }
 
 // Storing takes no dot depth: BitsPerPixel and the test height alone choose the pair.
 TEST_F(CalibrationHoriTest, StoringWritesOnlyThePairOfTheCurrentSettings) {
+    for (const StoredPair& pair : kStoredPairs) {
+        SCOPED_TRACE(testing::Message() << pair.bitsPerPixel << " " << pair.height);
+        RestoreMarks();
+        store->BitsPerPixel = pair.bitsPerPixel;
+        store->HoriTestHeightIndex = pair.height;
+        store->StoreHoriErrTables();
+        // The chosen pair takes the working marks; the other five and the working pair keep theirs.
+        Record expected = marks;
+        expected.*pair.forward = Marked(0);
+        expected.*pair.reverse = Marked(-100);
+        ExpectTables(expected);
+        // New marks in the working pair, so that only a real copy can bring the stored values back.
+        store->HoriPositiveErr = Marked(50);
+        store->HoriNagetiveErr = Marked(-50);
+        store->SelectHoriErrTables(pair.bitsPerPixel);
+        ExpectTables(expected);
+    }
+}
+
+// No pair belongs to 3 bits per pixel, so every table keeps its marks at each test height.
+TEST_F(CalibrationHoriTest, StoringAtADepthWithoutPairsWritesNothing) {
+    store->BitsPerPixel = 3;
+    for (int height = 0; height < 3; ++height) {
+        SCOPED_TRACE(testing::Message() << height);
+        store->HoriTestHeightIndex = height;
+        store->StoreHoriErrTables();
+        ExpectTables(marks);
+    }
+}
+
+// Marked gives both heads of a list the same number. Here they differ, so that a copy that mixes
+// up the heads shows; list 14 is the last one.
+TEST_F(CalibrationHoriTest, EachHeadKeepsItsOwnValueBothWays) {
     store->BitsPerPixel = 2;
-    store->HoriTestHeightIndex = 2;
+    store->HoriTestHeightIndex = 1;
+    store->HoriPositiveErr[14] = {11, 12};
+    store->HoriNagetiveErr[14] = {-13, -14};
     store->StoreHoriErrTables();
-    EXPECT_EQ(store->HoriPositiveErr03_2bit[3], (Ints{3, 3}));
-    EXPECT_EQ(store->HoriNagetiveErr03_2bit[3], (Ints{-97, -97}));
-    // The neighbours keep their marks: the other height of the same depth here, the same height of
-    // the other depth below.
-    EXPECT_EQ(store->HoriPositiveErr02_2bit[3], (Ints{1203, 1203}));
-    EXPECT_EQ(store->HoriPositiveErr03[3], (Ints{303, 303}));
+    EXPECT_EQ(store->HoriPositiveErr02_2bit[14], (Ints{11, 12}));
+    EXPECT_EQ(store->HoriNagetiveErr02_2bit[14], (Ints{-13, -14}));
+    store->HoriPositiveErr = Marked(50);
+    store->HoriNagetiveErr = Marked(-50);
     store->SelectHoriErrTables(2);
-    EXPECT_EQ(Working(), std::make_pair(3, -97));
-
-    store->BitsPerPixel = 3;  // no pair for this depth
-    // A new mark, so that a write would show: list 3 of the working table now holds 53, yet the
-    // 2-bit pair 03 keeps the 3 stored above and the 1-bit pair 01 its 103.
-    store->HoriPositiveErr = Marked(50);
-    store->StoreHoriErrTables();
-    EXPECT_EQ(store->HoriPositiveErr03_2bit[3], (Ints{3, 3}));
-    EXPECT_EQ(store->HoriPositiveErr01[3], (Ints{103, 103}));
+    EXPECT_EQ(store->HoriPositiveErr[14], (Ints{11, 12}));
+    EXPECT_EQ(store->HoriNagetiveErr[14], (Ints{-13, -14}));
 }
 
 // The length of the working forward list sets how many heads are copied, for the reverse list too.
@@ -120,6 +192,15 @@
     EXPECT_EQ(store->HoriNagetiveErr[4], (Ints{-96, -96}));
     EXPECT_EQ(store->HoriPositiveErr[5], (Ints{105}));
     EXPECT_EQ(store->HoriNagetiveErr[5], (Ints{-195, -95}));
+    // The other lists, those behind the short one too, come whole from the stored pair 01.
+    Record expected = marks;
+    expected.HoriPositiveErr = Marked(100);
+    expected.HoriPositiveErr[4].clear();
+    expected.HoriPositiveErr[5] = {105};
+    expected.HoriNagetiveErr = Marked(-200);
+    expected.HoriNagetiveErr[4] = {-96, -96};
+    expected.HoriNagetiveErr[5] = {-195, -95};
+    ExpectTables(expected);
 }
 
 // A copy also ends where its source ends: head 1 keeps the working 3 behind the stored 9, and the
@@ -137,6 +218,16 @@
     store->StoreHoriErrTables();
     EXPECT_EQ(store->HoriPositiveErr02[3], (Ints{9}));
     EXPECT_TRUE(store->HoriNagetiveErr02[3].empty());
+    // Only list 3 is special: the rest of the working pair equals the stored pair 02, and the
+    // other stored pairs keep their marks.
+    Record expected = marks;
+    expected.HoriPositiveErr = Marked(200);
+    expected.HoriPositiveErr[3] = {9, 3};
+    expected.HoriNagetiveErr = Marked(-300);
+    expected.HoriNagetiveErr[3] = {-97, -97};
+    expected.HoriPositiveErr02[3] = {9};
+    expected.HoriNagetiveErr02[3].clear();
+    ExpectTables(expected);
 }
 
 // Starts without the marked tables; each test sets its own counts and the values it packs.
